The tests that guard the cost of modular exponentiation leave gaps. Allocations per step are checked under Montgomery reduction alone, and with exponents whose bits are all set. Nothing limits how many reductions an exponentiation performs, so a fall back to bit-by-bit multiplication would pass unnoticed although it costs far more. Please extend the allocation check to exponents with sparse set bits and to residues modulo 2^255 - 19, and bound the number of reductions relative to the exponent's length. The repeated field arithmetic should also show that copying a residue allocates nothing.

Modular exponentiation is the hot path here, and this file can protect its speed but cannot change it. The useful work is therefore to make the tests notice when exponentiation becomes slower. Two costs can be checked without a clock: heap allocations and reductions. The present checks cover the first only in part and do not bound the second.

The allocation test builds its exponent as `(one << exponentBits) - bn2(1, 0)`, a number in which every bit is set. It compares 80 bits with 238, and 700 with 1500, for several Montgomery moduli. Equal counts mean that the allocations come from setup and not from the steps. That is a sound idea, but it is tried with one exponent shape and one kind of reducer.

The shape matters because the library documents `expByMod` as a sliding-window power. With all bits set, one full window follows another, and long runs of squarings never occur. An exponent with isolated set bits takes the other route, in which many squarings pass between multiplications. An allocation that happened only in such a run would go unnoticed today.

I want one generator that covers these shapes and not a separate formula for each. `exponentOf(bits, gap)` sets the top bit and then every `gap`-th bit below it. With gap 1 and 80 bits it gives 2^80 - 1, exactly what the present expression gives, so the existing case survives. With gap 2000 and 80 bits it gives 2^79, whose only set bit is the top one. Gap 5 gives bits 79, 74 and so on down to 4, and gap 64 gives bits 79 and 15.

Counting down from the top has a second benefit. For a given gap, the 80-bit exponent has the same leading bits as the 238-bit one. A left-to-right exponentiation thus goes through nearly the same early values in both, and its numbers should grow at the same points. Random exponents would also vary the shape, but their early values would differ between the two lengths, and a difference in the counts would be harder to interpret.

The comparison itself moves into `expectNoAllocationPerStep`, because the residues modulo 2^255 - 19 need the same one. I keep the pairs 80 with 238 and 700 with 1500, since the present comment says that each pair shares a window width. I compare lengths only within one gap: nothing promises that a sparse exponent and a dense one need the same setup. A failure still has to name the modulus size, so the Montgomery loop puts `bits` into a `SCOPED_TRACE`, and the helper adds the gap.

For `Mod25519Reducer` I use a base of 63 hexadecimal sevens, which fills eight digits from the start. This reducer has its own `mul`, `sqr` and `reduce`, so the results for Montgomery form say little about it. The field arithmetic test already expects its operations to stop allocating, and the new check asks the same of a whole exponentiation.

Allocations say nothing about the amount of arithmetic. If `expByMod` handled one bit at a time, it could still allocate nothing per step and pass, yet an exponent of 238 set bits would take 237 squarings and 237 multiplications, 474 products in all. Timing would show this, but it depends on the machine and its load. A count of reductions is the same in every run.

To count them I derive `CountingReducer` from `MontgomeryReducer` and override only `reduce`. The inherited `mul` and `sqr` for two operands both end in a virtual call to `reduce`, so one override sees products and squares alike. It would also see code that multiplies directly and then calls `reduce` itself. Counting in `mul` and `sqr` would need two overrides and would miss that second route. The method is `const`, so the counter has to be `mutable`, and the test sets it to zero just before each exponentiation, after the base has been converted.

The upper bound is fewer than three reductions for every two exponent bits. For 238 bits that allows at most 356, so the 474 of the bit-by-bit method fail. A window of four bits would need about 238 squarings, about 60 multiplications and a small table, which stays well below the limit. For 1500 bits the limit is 2249, against 2998 for the bit-by-bit method with all bits set. I avoid exact counts, because they would pin the table layout and the window widths, and a maintainer should be free to tune both. I also leave 80 bits out of this test, since setup weighs more there and the ratio says less.

An upper bound alone would pass if the counter were never reached. The lower bound closes that hole: a product at most doubles the largest exponent obtained so far, so reaching a power of `bits` bits takes at least `bits - 1` products. For the exponent 2^237, the 238-bit case with gap 2000, that means at least 237 reductions. If `expByMod` ever bypassed the reducer it is given, this check would fail and not quietly measure nothing.

The field arithmetic loop lacks one common operation, copying a residue into a number that already has storage. I add `r = a` as the last operation of `step`, since the next round starts by overwriting `r`, and the sequence of values in `a` and `b` stays as it is. By then `r` has held full products, so the copy should fit into its capacity. The comment at the top of the file must mention the reduction count as well, because it explains what the tests measure and how.

@@ -3,7 +3,8 @@
  * MontgomeryReducer, Mod25519Reducer and RedNum::emptyReducer. The checks cover known powers, zero
  * exponents, a modulus of one, aliasing and even moduli. allocationsOf counts heap allocations, so
  * the tests can show that exponentiation and field arithmetic allocate nothing per step once their
- * numbers have grown. inv is checked by multiplying back and reducing modulo p.
+ * numbers have grown. CountingReducer counts reductions, so they can also bound the work of an
+ * exponentiation. inv is checked by multiplying back and reducing modulo p.
  */
 #include "numbers.h"
 #include "support/allocation_count.h"
@@ -20,6 +21,31 @@
 BigNum const zero;
 BigNum const one = bn2(1, 0);
 BigNum const p25519 = (one << 255) - bn2(19, 0);
+
+// Distances between the set bits of the exponents whose cost is measured. At 1 every bit is set;
+// 2000 is more than the length of any of them, which leaves only the top bit.
+constexpr unsigned exponentGaps[] = {1, 5, 64, 2000};
+
+// The number of `bits` bits in which the top bit and every `gap`-th bit below it are set.
+static BigNum exponentOf(unsigned bits, unsigned gap) {
+    BigNum e;
+    for (unsigned fromTop = 0; fromTop < bits; fromTop += gap)
+        e.setBit(bits - 1 - fromTop, true);
+    return e;
+}
+
+// Counts reductions. Products and squares both end in one, so this counts the steps of a power.
+class CountingReducer : public MontgomeryReducer {
+public:
+    mutable unsigned reductions = 0;
+
+    using MontgomeryReducer::MontgomeryReducer;
+
+    void reduce(BigNum& x) const override {
+        ++reductions;
+        MontgomeryReducer::reduce(x);
+    }
+};
 
 TEST_CASES(ExpByMod, agrees_with_known_powers, "bignum/power.txt")(test::Case const& c) {
     BigNum const base = number(c, "base");
@@ -92,19 +118,47 @@
     }
 }
 
+static void expectNoAllocationPerStep(RedNum const& base, Reducer const& red) {
+    for (unsigned gap : exponentGaps) {
+        auto allocationsFor = [&](unsigned exponentBits) {
+            BigNum const e = exponentOf(exponentBits, gap);
+            return allocationsOf([&] { expByMod(base, e, red); });
+        };
+        // Two exponents that share a window width: the longer one has more than twice the steps.
+        // Equal counts mean allocations come from setup alone, not from the number of steps.
+        EXPECT_EQ(allocationsFor(80), allocationsFor(238)) << "gap " << gap;
+        EXPECT_EQ(allocationsFor(700), allocationsFor(1500)) << "gap " << gap;
+    }
+}
+
 TEST(ExpByMod, allocates_nothing_from_one_step_to_the_next) {
     for (unsigned bits : {192U, 256U, 521U, 1024U, 2048U}) {
         BigNum m = (one << bits) - bn2(1, 0);
         MontgomeryReducer red(m);
         RedNum const base = red.fromBigNum(bn3(1, 2, 3));
-        // Two exponents that share a window width: the longer one has more than twice the steps.
-        auto allocationsFor = [&](unsigned exponentBits) {
-            BigNum const e = (one << exponentBits) - bn2(1, 0);
-            return allocationsOf([&] { expByMod(base, e, red); });
-        };
-        // Equal counts mean allocations come from setup alone, not from the number of steps.
-        EXPECT_EQ(allocationsFor(80), allocationsFor(238)) << bits;
-        EXPECT_EQ(allocationsFor(700), allocationsFor(1500)) << bits;
+        SCOPED_TRACE(bits);
+        expectNoAllocationPerStep(base, red);
+    }
+}
+
+TEST(ExpByMod, allocates_nothing_per_step_with_plain_residues_modulo_p25519) {
+    Mod25519Reducer red(p25519);
+    expectNoAllocationPerStep(red.fromBigNum(number(std::string(63, '7'))), red);
+}
+
+TEST(ExpByMod, takes_fewer_than_three_reductions_for_every_two_bits) {
+    CountingReducer red(p25519);
+    RedNum const base = red.fromBigNum(bn2(5, 0));
+    for (unsigned bits : {238U, 700U, 1500U}) {
+        for (unsigned gap : exponentGaps) {
+            BigNum const e = exponentOf(bits, gap);
+            red.reductions = 0;
+            expByMod(base, e, red);
+            // A product at most doubles the exponent reached so far, so no method needs fewer.
+            EXPECT_GE(red.reductions, bits - 1) << bits << " bits, gap " << gap;
+            // Going bit by bit would take 2 * (bits - 1) reductions when every bit is set.
+            EXPECT_LT(2 * red.reductions, 3 * bits) << bits << " bits, gap " << gap;
+        }
     }
 }
 
@@ -130,6 +184,8 @@
             a -= r;
             b += b;
             mul_redbn(r, a, b.value);
+            // A copy fits into the storage that r already has.
+            r = a;
         };
         // Four warm-up steps let every number reach its final capacity before counting starts.
         for (unsigned i = 0; i < 4; ++i)
